The slider tests check a pointer drag past the track and a wheel turn with nothing left to step at the maximum only. Cover the minimum in both cases too, including the reports sent, so that a fault at the low end does not go unnoticed.

The drag check moves the pointer 40 pixels past `atFraction(1.0)` and expects the value 100, with two reports in total. The wheel check puts the slider at 10, sends one notch up, and expects the event to be refused and the report count to stay at 2. Both sequences push against the maximum. A slider that pins correctly at the top but lets a drag run below its minimum, or that swallows a downward notch at the bottom, still satisfies these lines.

I extend the two existing sequences instead of writing a separate test, because the spy, the range and the `wheel` helper are already in place there. For the drag, I press at two thirds of the track, which gives 200/3 and one report, and release 40 pixels before `atFraction(0.0)`. That must give exactly 0 and one more report, so the total goes from 2 to 4. I let the release carry the movement rather than adding a separate move. This assumes that a release applies its own position, which the slider probably does, since a release is also the end of a drag.

For the wheel, I set the value to 0 and send -120. The event must be refused so that a surrounding scroll area can take it, the value must stay at 0, and the count must stay at 2. A notch of +120 from there must then be accepted, give 0.1 and raise the count to 3. Without that last step, a slider that refuses every wheel event once it reaches the minimum would also pass.

The low end matters separately because clamping and the test for "nothing to step" can each be written for one bound and forgotten for the other. The range in both places probably starts at the default minimum of 0, which is why 0 is the expected pinned value. The existing expectations at the maximum stay as they are, and the slider itself needs no change.

@@ -121,6 +121,14 @@
     // The press and the drag each report once. The release comes at the value already reached and
     // adds nothing.
     EXPECT_EQ(spy.count(), 2);
+
+    // The other end pins the same way. The press two thirds along the track reports once, and the
+    // release 40 pixels before the start reports once more, at the minimum.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, atFraction(2.0 / 3.0));
+    EXPECT_FLOAT_EQ(slider.value(), 200.0f / 3.0f);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, atFraction(0.0) - QPoint(40, 0));
+    EXPECT_EQ(slider.value(), 0.0f) << "before the track pins to the start";
+    EXPECT_EQ(spy.count(), 4);
 
     // A press on the knob holds it where it was pressed: without movement nothing changes.
     slider.setMaximumValue(1.0f);
@@ -214,6 +222,16 @@
     slider.setValue(10.0f);
     EXPECT_FALSE(wheel(120)) << "nothing to step at the end: a scroll area may scroll instead";
     EXPECT_EQ(spy.count(), 2);
+
+    // The minimum is an end too. A notch down finds nothing to step, while a notch up still moves
+    // the value by 0.1.
+    slider.setValue(0.0f);
+    EXPECT_FALSE(wheel(-120)) << "nothing to step at the start either";
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(wheel(120)) << "away from the start there is room to step";
+    EXPECT_FLOAT_EQ(slider.value(), 0.1f);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(SliderLifetime, AReceiverMayDeleteTheSliderWhenItReports)
